The stepping tests leave a lot unchecked. Route tests mostly look at the agent's x afterwards, so a lost y or direction can go unnoticed. The detour test looks only at the last point and the length, so a route through the obstacle could satisfy it. How the look-ahead, rotation step and maximum rotation change a potential step is not pinned down, and neither are a turn towards a goal behind the agent, a blocked ordinary linear step, or a diagonal one. Please cover these cases, keeping the present checks at least as strict, so that stepping regressions show up here.

The route functions promise two things: the path holds the route the steps would take, and the agent ends where it started. The present checks cover only part of the second promise. After the route around the obstacle the test compares `a.x` with 0 and stops there, and after the boxed-in search it compares `boxed.x` and `boxed.dir` but not `boxed.y`. An implementation that restored x and forgot y would pass the boxed case.

The detour case is weaker still on the route itself. With the wall at `{20, -5, 24, 5}` and the goal at (60, 0), the test asks only that the last point is (60, 0, 100) and that `i_length` is at most 120. A straight line of points through the wall has length 60 and satisfies both. The later call with factor 1 would probably expose such a route, but only indirectly, and its failure would not say what went wrong.

I want one definition of a correct route that a test can apply to any result. It starts where the agent stands, ends at the goal with speed 100, has every later point free, and has no leg longer than the step size. These conditions do not depend on which side of the wall the search picks, so the test does not have to spell out every point of a detour. Repeated points are allowed, because turning on the spot may record the same place twice.

The check for free points relies on the potential step never moving the agent into an obstacle, not only on the place further ahead being free. That is the purpose of stepping around obstacles, and the linear case already behaves that way when it stops before a wall. I have not read the stepping code for this, so the near check there is an inference, but a route with a point inside a wall would be a defect worth failing on.

Both the route condition and the comparison of x, y and direction become functions returning `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures point at a line inside the helper, and these tests would call it several times. With `EXPECT_TRUE` around a result, the failing line is the call itself and the message says where the agent stands or which point is at fault.

`StandsAt` compares with `==` on purpose. The places it takes over from use `EXPECT_EQ` on x or direction, so a tolerance there would loosen existing checks. Exact equality is reasonable because restoring should write back the saved numbers, and the fake agent's `SetDirection` leaves values such as 45 and 120 unchanged. Where a coordinate comes out of trigonometry I use `EXPECT_NEAR` with 1e-9 instead, as the existing case does.

For the linear step there are two gaps. The existing blocked case has its goal inside the step and must return true. The opposite case is a wall at `{2, -1, 6, 1}` with the goal at (10, 0) and step 4: the target (4, 0) is blocked and the goal is 10 away, so the answer must be false and the agent must stay at the origin. The other gap is that the moves in this test run along an axis. A goal at (30, -40) with step 5 gives (3, -4) and a direction of about 53.13 degrees, which catches a swapped axis or a wrong sign for y.

The existing potential case shows that -30 is tried before +30, but nothing shows that +30 is tried at all. If the wall reaches down to y = 20, the point 12 pixels ahead at -30 degrees, roughly (10.39, 6), is blocked as well. The mirrored point at (10.39, -6) is free, so the direction must become 30 and y must become -2. A search that looked to one side only would turn on the spot here and leave y at 0.

The settings also deserve tests of their effect, not just of their storage. With the wall at `{10, -5, 20, 5}` and a look-ahead of one step, the place to test is (4, 0), which is free, so the agent goes straight to it. With the default look-ahead of three steps the same wall forces a turn to 330. If the look-ahead setting were ignored, the existing case would still pass, whereas the new one would fail.

The rotation step needs a value that gives a different answer from the default. At 25 degrees the point 12 pixels ahead is about (10.88, 5.07), just outside the wall's edge at y = 5, so the first try to that side succeeds and the direction becomes 335. For the maximum rotation I use 20 with turning on the spot off: 0, 10 and 20 degrees are all blocked, 30 is too much, and the agent must remain at the origin facing 0.

Turning round is the remaining behaviour of the step. An agent facing 180 with its goal at (100, 0) cannot face it at once when the largest turn is 30 degrees. I do not pin the exact curve, because that would fix details such as whether it moves while turning. Instead, the change of direction in every step must stay within 30 degrees, and the goal must be reached within 60 steps. The straight distance needs 25 steps of 4, so 60 leaves ample room for the turn while still catching an agent that circles forever.

That loop measures turns with `AngleDifference`, so the helper has to be trustworthy across 0. Two direct checks, 350 against 20 and 20 against 350, must both give 30. A plain subtraction would give 330 for one of them, and a difference without the sign folded would disagree between the two orders.

The script call with `{45, 5, 2, 0.5}` currently has only `p_maxrot` and `p_onspot` checked afterwards. Checking that `p_rotstep` is 5 and `p_ahead` is 2 catches the two middle arguments being swapped, which the call with four zeros cannot reveal because both become 1 there.

The linear route also gets a start away from the origin: from (50, 30), facing 120, to (20, -10) with step 20. The distance is 50, so the route has legs of 20, 20 and 10 and four points in all. It fails if the path assumes the origin or if the agent is put back there. For the detour I also require `i_length` to exceed 60, since leaving the straight line must cost something, and I check the agent's full state after the routes that fail as well as after those that succeed.

@@ -39,6 +39,25 @@
   return {{-100, -100, 100, -0.5}, {-100, 0.5, 100, 100}, {-100, -100, -0.5, 100}, {0.5, -100, 100, 100}};
 }
 
+// Exactly there, with exactly that direction.
+::testing::AssertionResult StandsAt(const CFakeAgent& a, double x, double y, double dir) {
+  if (a.x == x && a.y == y && a.dir == dir) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << a.x << ", " << a.y << "), direction " << a.dir;
+}
+
+// From where the agent stands to the goal, in free steps no longer than stepsize.
+::testing::AssertionResult IsRoute(CFakeAgent& a, const CPath& path, double xgoal, double ygoal, double stepsize) {
+  const std::vector<RWayPoint>& p = path.i_points;
+  if (p.empty() || p.front() != RWayPoint{a.x, a.y, 100}) return ::testing::AssertionFailure() << "wrong start";
+  if (p.back() != RWayPoint{xgoal, ygoal, 100}) return ::testing::AssertionFailure() << "wrong end";
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (!a.Free(p[i].x, p[i].y)) return ::testing::AssertionFailure() << "point " << i << " is blocked";
+    if (std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y) > stepsize + 1e-9)
+      return ::testing::AssertionFailure() << "step " << i << " is too long";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Stepping : public ::testing::Test {
  protected:
   void SetUp() override { PotentialSettings() = RPotentialSettings(); }
@@ -59,6 +78,19 @@
   EXPECT_TRUE(MotionLinearStep(b, 3, 0, 4));
   EXPECT_EQ(b.x, 0);
   EXPECT_EQ(b.dir, 0);
+
+  // Any other step that is blocked: not reached, without moving.
+  CFakeAgent c;
+  c.walls = {{2, -1, 6, 1}};
+  EXPECT_FALSE(MotionLinearStep(c, 10, 0, 4));
+  EXPECT_TRUE(StandsAt(c, 0, 0, 0));
+
+  // Up and to the right.
+  CFakeAgent d;
+  EXPECT_FALSE(MotionLinearStep(d, 30, -40, 5));
+  EXPECT_NEAR(d.x, 3, 1e-9);
+  EXPECT_NEAR(d.y, -4, 1e-9);
+  EXPECT_NEAR(d.dir, std::atan2(4, 3) * 180 / M_PI, 1e-9);
 }
 
 TEST_F(Stepping, PotentialStepTurnsAsLittleAsItMust) {
@@ -70,20 +102,66 @@
   EXPECT_NEAR(a.x, 4 * std::cos(M_PI / 6), 1e-9);
   EXPECT_NEAR(a.y, 2, 1e-9);
 
+  // With the -30 side blocked as well, +30 is taken.
+  CFakeAgent d;
+  d.walls = {{10, -5, 20, 20}};
+  EXPECT_FALSE(MotionPotentialStep(d, 100, 0, 4));
+  EXPECT_NEAR(d.dir, 30, 1e-9);
+  EXPECT_NEAR(d.y, -2, 1e-9);
+
   // Nothing within the maximum rotation: turn on the spot, or stay.
   CFakeAgent b;
   b.walls = Boxed();
   EXPECT_FALSE(MotionPotentialStep(b, 100, 0, 4));
   EXPECT_EQ(b.dir, 30);
-  EXPECT_EQ(b.x, 0);
+  EXPECT_TRUE(StandsAt(b, 0, 0, 30));
   PotentialSetSettings(30, 10, 3, false);
   EXPECT_FALSE(MotionPotentialStep(b, 100, 0, 4));
-  EXPECT_EQ(b.dir, 30);
+  EXPECT_TRUE(StandsAt(b, 0, 0, 30));
 
   CFakeAgent c;
   c.x = 98;
   EXPECT_TRUE(MotionPotentialStep(c, 100, 0, 4));
   EXPECT_EQ(c.x, 100);
+}
+
+TEST_F(Stepping, SettingsSteerThePotentialStep) {
+  const std::vector<RBox> wall{{10, -5, 20, 5}};
+  // Looking one step ahead, the wall is not in the way yet.
+  PotentialSetSettings(30, 10, 1, true);
+  CFakeAgent a;
+  a.walls = wall;
+  EXPECT_FALSE(MotionPotentialStep(a, 100, 0, 4));
+  EXPECT_TRUE(StandsAt(a, 4, 0, 0));
+
+  // 25 degrees off just clears the wall.
+  PotentialSetSettings(30, 25, 3, true);
+  CFakeAgent b;
+  b.walls = wall;
+  EXPECT_FALSE(MotionPotentialStep(b, 100, 0, 4));
+  EXPECT_NEAR(b.dir, 335, 1e-9);
+
+  // The 30 degrees it would take are too many: stay.
+  PotentialSetSettings(20, 10, 3, false);
+  CFakeAgent c;
+  c.walls = wall;
+  EXPECT_FALSE(MotionPotentialStep(c, 100, 0, 4));
+  EXPECT_TRUE(StandsAt(c, 0, 0, 0));
+}
+
+TEST_F(Stepping, PotentialStepTurnsRoundWithinTheMaximum) {
+  EXPECT_DOUBLE_EQ(AngleDifference(350, 20), 30);
+  EXPECT_DOUBLE_EQ(AngleDifference(20, 350), 30);
+  CFakeAgent a;
+  a.dir = 180;
+  bool reached = false;
+  for (int i = 0; i < 60 && !reached; ++i) {
+    const double before = a.dir;
+    reached = MotionPotentialStep(a, 100, 0, 4);
+    EXPECT_LE(AngleDifference(a.dir, before), 30 + 1e-9);
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(a.x, 100);
 }
 
 TEST_F(Stepping, SettingsBelowOneBecomeOne) {
@@ -95,6 +173,8 @@
   EXPECT_FALSE(s.p_onspot);
   Call("mp_potential_settings", {45, 5, 2, 0.5});
   EXPECT_EQ(s.p_maxrot, 45);
+  EXPECT_EQ(s.p_rotstep, 5);
+  EXPECT_EQ(s.p_ahead, 2);
   EXPECT_TRUE(s.p_onspot);
 }
 
@@ -108,19 +188,29 @@
   EXPECT_EQ(path.i_points, expected);
   EXPECT_EQ(path.i_kind, 0);
   EXPECT_FALSE(path.i_closed);
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.dir, 45);
+  EXPECT_TRUE(StandsAt(a, 0, 0, 45));
 
   // Through a wall: the steps stop, the route fails, the agent is back.
   a.walls = {{5, -10, 9, 10}};
   EXPECT_FALSE(MotionLinearPath(a, path, 10, 0, 4));
   expected = {{0, 0, 100}, {4, 0, 100}};
   EXPECT_EQ(path.i_points, expected);
-  EXPECT_EQ(a.x, 0);
+  EXPECT_TRUE(StandsAt(a, 0, 0, 45));
   EXPECT_FALSE(MotionLinearPath(a, path, 10, 0, 0));
   // Absurdly small steps give up instead of running for hours.
   a.walls.clear();
   EXPECT_FALSE(MotionLinearPath(a, path, 1e9, 0, 1e-3));
+  EXPECT_TRUE(StandsAt(a, 0, 0, 45));
+
+  // Away from the origin, 50 pixels diagonally: steps of 20, 20 and 10.
+  CFakeAgent b;
+  b.x = 50;
+  b.y = 30;
+  b.dir = 120;
+  ASSERT_TRUE(MotionLinearPath(b, path, 20, -10, 20));
+  EXPECT_TRUE(StandsAt(b, 50, 30, 120));
+  EXPECT_EQ(path.Count(), 4);
+  EXPECT_TRUE(IsRoute(b, path, 20, -10, 20));
 }
 
 TEST_F(Stepping, PotentialPath) {
@@ -133,20 +223,21 @@
   // Around an obstacle, within the allowed length.
   a.walls = {{20, -5, 24, 5}};
   ASSERT_TRUE(MotionPotentialPath(a, path, 60, 0, 2, 2));
-  EXPECT_EQ(path.i_points.back(), (RWayPoint{60, 0, 100}));
+  EXPECT_TRUE(StandsAt(a, 0, 0, 0));
+  EXPECT_TRUE(IsRoute(a, path, 60, 0, 2));
+  EXPECT_GT(path.i_length, 60);
   EXPECT_LE(path.i_length, 120);
-  EXPECT_EQ(a.x, 0);
 
   // Not allowed to get that far round.
   EXPECT_FALSE(MotionPotentialPath(a, path, 60, 0, 2, 1));
   EXPECT_FALSE(MotionPotentialPath(a, path, 60, 0, 2, 0.5));
+  EXPECT_TRUE(StandsAt(a, 0, 0, 0));
 
   // Boxed in: the route search ends although the length never grows.
   CFakeAgent boxed;
   boxed.walls = Boxed();
   EXPECT_FALSE(MotionPotentialPath(boxed, path, 60, 0, 2, 2));
-  EXPECT_EQ(boxed.x, 0);
-  EXPECT_EQ(boxed.dir, 0);
+  EXPECT_TRUE(StandsAt(boxed, 0, 0, 0));
 }
 
 }  // namespace
